Readings are shown with the locale's decimal point, but they are read back only with "." or ",", "-" and the digits 0 to 9. Where the locale's point is another character, such as the Arabic "٫", a reading shown in the grid is refused when it is read again, and an edited cell ends up empty. Accept the minus, digits and decimal point of the user's locale as well, ignoring invisible direction marks in any locale. This applies to typed text and to cells read from files. The stored form, the -999 rule and the displayed text must not change.

The two directions of this code disagree about what a decimal point is. localePoint() takes the decimal point of the default QLocale and puts it in place of ".", whatever that character is. The loop in plain() knows only "." and "," as separators, so any other locale point reaches the last else branch and the text is refused.

For most locales this does no harm, because their point is one of those two characters. In Arabic (Egypt) or Persian the point is "٫", U+066B. There toDisplay() turns a stored "7.9" into "7٫9". When that text comes back, plain() accepts the 7, meets U+066B and returns std::nullopt, and accept() then returns an empty string.

The grid makes this serious. It fills its cells through toDisplay(), compares the stored reading with accept() of the cell text, and stores accept() of a changed cell. A user who corrects "7٫9" to "7٫8" would therefore lose the reading instead of changing it. The reading validator also calls plain(), so it would refuse the same text.

The digits and the minus have the same gap. The digit test covers u'0' to u'9' only, so Arabic-Indic digits are refused, although a keyboard for that locale can produce them. The sign test looks for u'-' only, while Swedish, for example, writes its minus as U+2212. Typing "−3,5" in that form leaves negative false, and the loop then refuses the first character. Mending the decimal point alone would still leave such users with half a number format.

I could widen the conditions inside the loop, but a locale's sign is not always one QChar. QLocale can give a minus that is preceded by a direction mark, and some scripts have digits outside the basic plane, which take two UTF-16 units. Comparing strings at every position would complicate a loop that is simple today. I prefer to translate the text first, so that the loop still sees only "-", "0" to "9", "." and ",".

Another possibility is to hand the typed text to QLocale::toDouble(). That would bring in the locale's grouping rules, and "1,025" could then become 1025 in an English locale. The program treats a comma as a decimal separator in every locale, so a specific gravity must stay 1.025. A double would also lose the fraction as it was typed, such as the trailing zero of "7.90", whereas plain() works on text.

A fixed table of extra characters would avoid asking for the locale at all. It would miss a decimal point that the user has set in the system settings, and localePoint() would still display that character. If both directions take the character from the same place, they cannot drift apart. So a small LocaleSigns struct holds the zero digit, the minus and the point, and both localePoint() and the new fromLocale() get their decimal point from localeSigns().

fromLocale() drops the direction marks, trims the text and translates the digits. It then replaces a leading locale minus with "-" and the locale's point with ".". The marks go before the trimming, so that a blank behind a leading mark is trimmed too. I remove only U+200E, U+200F and U+061C. Dropping the whole class of format characters would also drop a soft hyphen, which can look like a minus, and the sign would then vanish silently. The marks are ignored in every locale, since they carry no part of the number.

Under an Arabic (Egypt) default locale, "7٫9" now becomes "7.9" before the loop runs, and accept() returns "7.9" where it returned an empty string. "٧٫٩" gives the same "7.9". Under Swedish, "−3,5" becomes "-3.5", where it is refused today. In both locales "1,025" still gives "1.025", because the loop continues to accept the comma under Arabic (Egypt), and under Swedish the comma is the locale's point and becomes "." before the loop.

The translation must not weaken the refusals. Replacing every locale point keeps the count of separators, so "1٫2٫3" turns into "1.2.3" and fails at the second one. Under a comma locale "1,025.5" becomes "1.025.5" and fails in the same way. Only a leading minus is translated, so a U+2212 further inside the text is still refused. A number that mixes native and ASCII digits is read, which I accept because its value is not in doubt.

The -999 check needs no new condition, because accept() compares the value of what plain() returns. Once plain() reads "-٩٩٩" as "-999", that comparison refuses it too. I extend the comment there, since the case is easy to overlook and deserves a test.

normalise() also goes through plain(), so a cell read from a file in the locale's own digits becomes a stored reading when the program runs in that locale. In another locale the text stays as it is, just as it does today. I considered a separate, stricter path for files. However, one set of rules for the grid and for files is easier to reason about, and a second parser could accept a text in one place and refuse it in another. The files still receive the ASCII form with ".", so what is written does not change.

The display stays as it is as well: toDisplay() keeps ASCII digits and the "-" and only swaps the point. Showing native digits would be a separate decision about appearance, and it is not needed for reading back. An ASCII minus is always accepted, so the shown text can be read again even where the locale prefers another sign. The extra cost per call is one lookup of the locale and a few string replacements. The digit replacements are skipped when the zero digit is already "0".

A test should set the default locale to Arabic (Egypt) and check that plain(toDisplay("7.9")) gives "7.9", and likewise for "-3.5". It should also check that accept("٧٫٩") gives "7.9", that "-٩٩٩" gives an empty string and that "1٫2٫3" is refused. A Swedish case for U+2212 and an English case in which "٧" is still refused would pin down that digits follow the locale. The test has to restore the previous default locale afterwards, because QLocale::setDefault() affects the whole process.

@@ -1,7 +1,9 @@
 /*
  * Validates and converts the text of reading cells. plain() is the only parser: it accepts an
- * optional leading "-", digits, and one "." or ",". It returns a canonical "." form, and every
- * other function builds on it: read() and value() convert that form to a double, accept() also
+ * optional leading "-", digits, and one "." or ",". It also accepts the minus, digits and decimal
+ * point of the default QLocale, so a reading that toDisplay() shows can be read back. It returns
+ * a canonical "." form with ASCII digits, and every other function builds on it: read() and
+ * value() convert that form to a double, accept() also
  * refuses -999, and normalise() keeps non-readings as they are. toDisplay() and showComputed()
  * swap "." for the locale's decimal point. Computed values are formatted only when finite and
  * below 1e15 in magnitude.
@@ -23,6 +25,33 @@
 // Readings never reach 10^MaxDigits, so computed values beyond it are not written.
 constexpr double Largest = 1e15;
 
+// What the default QLocale writes numbers with. These are strings because a locale may need more
+// than one UTF-16 unit for a sign or a digit.
+struct LocaleSigns {
+    QString zero;
+    QString minus;
+    QString point;
+};
+
+QString withoutMarks(QString text)
+{
+    // Right-to-left locales can put an invisible direction mark next to the minus. The marks say
+    // nothing about the number, and a typed minus often comes without them.
+    for (const char16_t mark : {u'\u200E', u'\u200F', u'\u061C'})
+        text.remove(QChar(mark));
+    return text;
+}
+
+LocaleSigns localeSigns()
+{
+    const QLocale locale;
+    LocaleSigns signs;
+    signs.zero = locale.zeroDigit();
+    signs.minus = withoutMarks(locale.negativeSign());
+    signs.point = locale.decimalPoint();
+    return signs;
+}
+
 bool storable(double value)
 {
     // NaN, infinities and magnitudes of 1e15 or more give false, and the caller then writes an
@@ -33,19 +62,49 @@
 QString localePoint(QString text)
 {
     // Uses the default QLocale. A "." point leaves the text unchanged.
-    const QString point = QLocale().decimalPoint();
+    const QString point = localeSigns().point;
     if (point != QStringLiteral("."))
         text.replace(u'.', point);
     return text;
 }
+
+QString asciiDigits(QString text, const QString& zero)
+{
+    if (zero.isEmpty() || zero == QStringLiteral("0"))
+        return text;
+    // The ten digits of a script follow each other, so only the last UTF-16 unit differs. This
+    // also holds for digits that are written as a surrogate pair.
+    const char16_t last = zero.back().unicode();
+    QString digit = zero;
+    for (int d = 0; d < 10; ++d) {
+        digit.back() = QChar(char16_t(last + d));
+        text.replace(digit, QString(QChar(char16_t(u'0' + d))));
+    }
+    return text;
+}
+
+QString fromLocale(const QString& text)
+{
+    // Trimmed text with the locale's digits, leading minus and point replaced by "0" to "9", "-"
+    // and ".". Everything else is left for plain() to judge.
+    const LocaleSigns signs = localeSigns();
+    QString t = asciiDigits(withoutMarks(text).trimmed(), signs.zero);
+    if (!signs.minus.isEmpty() && t.startsWith(signs.minus))
+        t.replace(0, signs.minus.size(), QStringLiteral("-"));
+    // Each point is replaced, so a text with two of them still has two separators.
+    if (!signs.point.isEmpty())
+        t.replace(signs.point, QStringLiteral("."));
+    return t;
+}
 } // namespace
 
 namespace ReadingValue {
 std::optional<QString> plain(const QString& text)
 {
-    const QString t = text.trimmed();
+    const QString t = fromLocale(text);
     qsizetype i = 0;
-    // Only a leading "-" is allowed. A "+" or a second "-" reaches the else branch and fails.
+    // Only a leading minus is allowed, and fromLocale() has made it a "-". A "+" or a second minus
+    // reaches the else branch and fails.
     const bool negative = t.startsWith(u'-');
     if (negative)
         ++i;
@@ -55,11 +114,13 @@
     for (; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'.' || c == u',') {
-            // Either separator counts once, so "1,025.5" has two separators and is refused.
+            // Either separator counts once, so "1,025.5" has two separators and is refused. The
+            // locale's own point is a "." by now and counts in the same way.
             if (separator)
                 return std::nullopt;
             separator = true;
         } else if (c >= u'0' && c <= u'9') {
+            // Digits of a script that the default locale does not use fail below.
             (separator ? fraction : whole).append(c);
         } else {
             return std::nullopt;
@@ -102,7 +163,8 @@
 QString accept(const QString& typed)
 {
     const std::optional<QString> p = plain(typed);
-    // The comparison is made on the value, so "-999.0" and "-999,00" are refused as well.
+    // The comparison is made on the value, so "-999.0" and "-999,00" are refused as well, and so is
+    // the same number in the locale's own digits.
     if (!p || p->toDouble() == -999)
         return {};
     return *p;
@@ -111,12 +173,15 @@
 QString toDisplay(const QString& stored)
 {
     // The original text is converted, not its plain form, so a stored "7,9" is shown as it stands
-    // when the locale point is ".".
+    // when the locale point is ".". Digits and "-" stay ASCII in every locale, and plain() reads
+    // the locale's point, so the shown text gives the stored reading again.
     return plain(stored) ? localePoint(stored) : stored;
 }
 
 QString normalise(const QString& fromFile)
 {
+    // A cell in the digits of the default locale becomes a reading in the stored form. Under a
+    // locale with other digits the same cell is not a reading and keeps its text.
     return plain(fromFile).value_or(fromFile);
 }
 
